The magnifier tests compare pixels for only a few settings, nearly always with a mask and a frame on a 60 x 60 lens. Widen the pixel checks to more angles, enlarging scales and opacities, to a lens without its mask or frame, to lenses that are not square, and to a control drawn after the lens. Check that a very small scale and a scale that is not a number show no view, just as 0 does. Cover update rectangles on the remaining sides of the lens too. Existing checks must stay as strict, so that drawing regressions surface here.

The expected lens picture comes from ExpectedLens, which takes an angle, a scale and an opacity but fixes everything else. It always copies the alpha of Mask into the view, always blends the view by alpha, and always draws Frame on top. That describes one kind of lens, the masked and framed one that Load stores.

The cost shows in the two tests that need another kind. DeletingTheMaskMakesTheLensSquare builds its own patch, rotates it and draws it in Opacity mode with 200. UnusableScalesAndOddMasksAreNoFault builds the same patch again and draws just the frame. Both repeat rules that ExpectedLens already holds, and any further variation would need another copy.

The coverage is narrow as a result. The calls to ExpectedLens use angles 30 and 0, scales 200 and 100, and opacities 200 and 255. None of them leaves out the frame or uses a lens that is wider than it is high. TCustomDIBMagnifier lets callers set the two image indexes, the scale, the angle and the opacity separately, so these are ordinary states of the control.

I want one description of how the lens is set, with the values that Load stores as its defaults: angle 30, scale 200, opacity 200, masked and framed. A test then names only what differs. I put it in a small struct, TLensLook, and give ExpectedLens a defaulted parameter of that type. Designated initialisers make a call such as the one with .Angle = 0 readable, where the present calls end in three bare numbers.

The struct has to stand before the fixture class and not inside it. A default argument of {} for a nested struct with default member initialisers needs those initialisers before the enclosing class is complete, and compilers reject that. At namespace scope the struct is already complete when MagnifierTest is defined.

An alternative is to let ExpectedLens read the angle, scale and opacity from Lens itself, as it already reads the bounds. I reject that because it weakens the checks. If SetAngle ignored its value, the expected picture would follow the wrong state and the comparison would still pass. The test should state what it asked for.

The drawing mode needs care once the mask is optional. With a mask, opacity 255 means Alpha and anything lower means AlphaOpacity, as today. Without one, a lower opacity means Opacity, which is what the deletion test already uses. At 255 the right mode is Copy: the reference blend shifts right by 8, so a source byte of 200 over 100 gives 199 in Opacity mode but 200 in Copy mode. The existing tests show that an unmasked image at full opacity lands unchanged, so I expect the same of the view.

Scale 0 needs its own path. Passing it to RefRotate would divide by zero, which is why the present test goes round the helper. With the new form, a Scale of 0 skips the view entirely and leaves the patch with the frame over it. For the deletion test, .Angle = 0 with .Masked = false gives the same rotation at 200, the same Opacity blend at 200 and the same frame as the code it replaces, so that check keeps its strength.

The header of the control says that a scale too small to resample, or not a number, shows no view either. Today 1e-9 and quiet_NaN only have to survive a repaint, and their pixels are not compared. I keep that loop and add a comparison for 0, 1e-9 and quiet_NaN. Each one starts from a painted view at 200, so a view left over from the earlier paint would be caught. I leave 1e9, infinity and -200 without a pixel expectation, because the header does not promise one for them.

The values for the settings test should not depend on side issues. At scale 200 the angles 0, 60, 90, 180, 270 and 359 keep every source position inside the 60 x 60 patch. At angle 30 and scale 150 the 8.8 steps are 148 and 85, so a corner 30 pixels from the centre on both axes reads about 27.3 pixels away on one axis, still under the half size of 30. I also avoid angle 45 at scale 200, where 181 / 2 is an exact tie and the check would turn on the rounding rule. An angle of 390 must read back as 30, and the scale comparisons that follow then rely on it.

The mask and the frame get a test that removes them one after the other, raises the opacity to 255 while both are gone, and then restores everything. The last comparison uses the default look, so state left in the kept view from the unmasked paints would show. This differs from the deletion test, where the indexes move because an image disappears from the list.

For the shape of the lens I use 80 x 50, 50 x 80 and 40 x 30, and then 60 x 60 again. The frame is off in this test, because its picture is 60 x 60 and I do not want to assert how it meets a lens of another size. The mask stays on: it is 56 x 56, so it is smaller than some of these lenses in one direction and larger than 40 x 30 in both. The loops over std::min already express both cases.

The lens shows what is drawn before it, so a control drawn after it must appear at its own size. Moving Top to (50, 60) places it at (20, 20) within the lens, and the expected picture is the ordinary lens with a white 8 x 8 square copied there. If the lens wrongly included Top, enlarged white pixels would appear around the square. Moving Top away again must restore the plain lens.

The AdjustUpdateRect table covers a touching corner and the right side, but not the left, upper and lower sides. Under the half-open rule, Rect(30, 100, 90, 130) starts exactly where the lens ends and stays as it is. Rect(89, 99, 120, 130) shares the single pixel (89, 99) and must become Rect(30, 40, 120, 130). A rectangle that already covers the lens is its own union, so it must come back unchanged. With these rows, an off-by-one on any side of the lens fails a named case.

@@ -8,6 +8,15 @@
 
 namespace veneer::test {
 namespace {
+
+// How the lens is set when its expected picture is drawn; the defaults are what Load() stores.
+struct TLensLook {
+  Integer Angle = 30;
+  double Scale = 200;  // 0: no view, only what lies under the lens and the frame
+  Byte Opacity = 200;  // MagnifyOpacity
+  bool Masked = true;
+  bool Framed = true;
+};
 
 class MagnifierTest : public ControlsTest {
 protected:
@@ -40,17 +49,25 @@
     Lens = Find<TDIBMagnifier>("Lens");
   }
 
-  // The lens over Below (the composed picture under it) by the reference drawing.
-  TPicture ExpectedLens(const TPicture& Below, Integer Angle, double Scale, Byte Opacity) {
+  // The lens over Below (the composed picture under it) by the reference drawing, at its
+  // present bounds and set as Look says.
+  TPicture ExpectedLens(const TPicture& Below, const TLensLook& Look = {}) {
     const Integer L = Lens->Left(), T = Lens->Top(), W = Lens->Width(), H = Lens->Height();
     const TPicture patch = MakePicture(W, H, [&](Integer x, Integer y) { return Below.At(L + x, T + y); });
-    TPicture view = RefRotate(patch, Angle, Scale, Scale, W, H, patch.At(0, H - 1));
-    for (Integer y = 0; y < std::min(H, Mask.Height); ++y)
-      for (Integer x = 0; x < std::min(W, Mask.Width); ++x)
-        view.At(x, y) = (view.At(x, y) & 0xFFFFFF) | (Mask.At(x, y) & 0xFF000000u);
     TPicture want = patch;
-    RefDraw(want, view, 0, 0, Opacity == 255 ? TRefMode::Alpha : TRefMode::AlphaOpacity, Opacity);
-    RefDraw(want, Frame, 0, 0, TRefMode::Alpha);
+    if (Look.Scale != 0) {
+      TPicture view = RefRotate(patch, Look.Angle, Look.Scale, Look.Scale, W, H, patch.At(0, H - 1));
+      if (Look.Masked) {
+        for (Integer y = 0; y < std::min(H, Mask.Height); ++y)
+          for (Integer x = 0; x < std::min(W, Mask.Width); ++x)
+            view.At(x, y) = (view.At(x, y) & 0xFFFFFF) | (Mask.At(x, y) & 0xFF000000u);
+      }
+      const bool full = Look.Opacity == 255;
+      const TRefMode mode = Look.Masked ? (full ? TRefMode::Alpha : TRefMode::AlphaOpacity)
+                                        : (full ? TRefMode::Copy : TRefMode::Opacity);
+      RefDraw(want, view, 0, 0, mode, Look.Opacity);
+    }
+    if (Look.Framed) RefDraw(want, Frame, 0, 0, TRefMode::Alpha);
     return Colours(want);
   }
   TPicture ShownLens() { return ClientColours(Lens->Left(), Lens->Top(), Lens->Width(), Lens->Height()); }
@@ -61,7 +78,7 @@
 
 TEST_F(MagnifierTest, LensShowsWhatLiesUnderItEnlargedTurnedMaskedAndFramed) {
   Load();
-  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Under, 30, 200, 200)), "");
+  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Under)), "");
   // Outside the lens nothing is magnified.
   EXPECT_EQ(ClientColours(10, 10, 1, 1).At(0, 0), Under.At(10, 10) & 0xFFFFFF);
 }
@@ -69,17 +86,17 @@
 TEST_F(MagnifierTest, ViewMovesWithTheLensAndWithWhatLiesUnderIt) {
   Load();
   Lens->SetBounds(100, 70, 60, 60);
-  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Under, 30, 200, 200)), "");
+  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Under)), "");
   // The lens's old place shows the plain background again.
   const TPicture oldPlace =
       MakePicture(60, 30, [&](Integer x, Integer y) { return Under.At(30 + x, 40 + y) & 0xFFFFFF; });
   EXPECT_EQ(FirstDifference(ClientColours(30, 40, 60, 30), oldPlace), "");
   Find<TDIBImage>("Under")->SetIndexImage(4);
-  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Other, 30, 200, 200)), "");
+  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Other)), "");
   Lens->SetAngle(0);
   Lens->SetScale(100);
   Lens->SetMagnifyOpacity(255);
-  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Other, 0, 100, 255)), "");
+  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Other, {.Angle = 0, .Scale = 100, .Opacity = 255})), "");
 }
 
 // A small change under the lens repaints the whole lens: its enlarged picture lies elsewhere
@@ -93,11 +110,68 @@
   (void)Client();
   TPicture below = Under;
   RefDraw(below, SolidPicture(8, 8, 0xFFFFFFFF), 35, 45, TRefMode::Copy);
-  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(below, 0, 200, 200)), "");
+  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(below, {.Angle = 0})), "");
   small->SetOpacity(0);  // invalidates only its own 8 x 8 pixels
   RefDraw(below, Under, 0, 0, TRefMode::Copy);
   RefDraw(below, SolidPicture(8, 8, 0xFFFFFFFF), 35, 45, TRefMode::Opacity, 0);
-  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(below, 0, 200, 200)), "");
+  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(below, {.Angle = 0})), "");
+}
+
+// One setting at a time; with these values the view covers every pixel of the lens.
+TEST_F(MagnifierTest, EachSettingAloneChangesTheView) {
+  Load();
+  for (const Integer angle : {0, 60, 90, 180, 270, 359}) {
+    Lens->SetAngle(TAngle(angle));
+    EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Under, {.Angle = angle})), "") << angle;
+  }
+  Lens->SetAngle(390);
+  EXPECT_EQ(Integer(Lens->Angle()), 30);
+  for (const double scale : {150.0, 250.0, 300.0, 200.0}) {
+    Lens->SetScale(scale);
+    EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Under, {.Scale = scale})), "") << scale;
+  }
+  for (const Byte opacity : {Byte(64), Byte(128), Byte(255)}) {
+    Lens->SetMagnifyOpacity(opacity);
+    EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Under, {.Opacity = opacity})), "") << Integer(opacity);
+  }
+}
+
+TEST_F(MagnifierTest, MaskAndFrameCanBeTakenOffAndPutBack) {
+  Load();
+  Lens->SetIndexMain(-1);
+  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Under, {.Framed = false})), "");
+  Lens->SetIndexMagnifyMask(-1);
+  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Under, {.Masked = false, .Framed = false})), "");
+  Lens->SetMagnifyOpacity(255);
+  const TLensLook bare{.Opacity = 255, .Masked = false, .Framed = false};
+  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Under, bare)), "");
+  Lens->SetMagnifyOpacity(200);
+  Lens->SetIndexMagnifyMask(1);
+  Lens->SetIndexMain(2);
+  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Under)), "");
+}
+
+TEST_F(MagnifierTest, ViewFollowsTheShapeOfTheLens) {
+  Load();
+  Lens->SetIndexMain(-1);  // the frame picture fits 60 x 60 only
+  struct Size {
+    Integer W, H;
+  };
+  const Size sizes[] = {{80, 50}, {50, 80}, {40, 30}, {60, 60}};
+  for (const Size& s : sizes) {
+    Lens->SetBounds(30, 40, s.W, s.H);
+    EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Under, {.Framed = false})), "") << s.W << "x" << s.H;
+  }
+}
+
+TEST_F(MagnifierTest, WhatIsDrawnAfterTheLensIsNotMagnified) {
+  Load();
+  Find<TDIBImage>("Top")->SetBounds(50, 60, 8, 8);
+  TPicture want = ExpectedLens(Under);
+  RefDraw(want, SolidPicture(8, 8, 0xFFFFFFFF), 20, 20, TRefMode::Copy);
+  EXPECT_EQ(FirstDifference(ShownLens(), Colours(want)), "");
+  Find<TDIBImage>("Top")->SetBounds(150, 150, 8, 8);
+  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Under)), "");
 }
 
 TEST_F(MagnifierTest, AdjustUpdateRectWidensOnlyRectanglesThatMeetTheLens) {
@@ -110,6 +184,11 @@
       {Rect(0, 0, 31, 41), Rect(0, 0, 90, 100)},       // one pixel of overlap
       {Rect(0, 0, 30, 40), Rect(0, 0, 30, 40)},        // touching corner: outside
       {Rect(90, 40, 120, 100), Rect(90, 40, 120, 100)},  // right of it
+      {Rect(0, 40, 30, 100), Rect(0, 40, 30, 100)},      // left of it
+      {Rect(30, 0, 90, 40), Rect(30, 0, 90, 40)},        // above it
+      {Rect(30, 100, 90, 130), Rect(30, 100, 90, 130)},  // below it
+      {Rect(89, 99, 120, 130), Rect(30, 40, 120, 130)},  // its last pixel
+      {Rect(0, 0, 200, 200), Rect(0, 0, 200, 200)},      // covering it
       {Rect(50, 50, 50, 60), Rect(50, 50, 50, 60)},    // empty
   };
   for (const Case& c : cases) {
@@ -124,11 +203,7 @@
   delete Lens->DIBImageList()->DIBImages()->Items(1);
   EXPECT_EQ(Lens->IndexMagnifyMask(), -1);
   EXPECT_EQ(Lens->IndexMain(), 1);
-  const TPicture patch = MakePicture(60, 60, [&](Integer x, Integer y) { return Under.At(30 + x, 40 + y); });
-  TPicture want = patch;
-  RefDraw(want, RefRotate(patch, 0, 200, 200, 60, 60, patch.At(0, 59)), 0, 0, TRefMode::Opacity, 200);
-  RefDraw(want, Frame, 0, 0, TRefMode::Alpha);
-  EXPECT_EQ(FirstDifference(ShownLens(), Colours(want)), "");
+  EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Under, {.Angle = 0, .Masked = false})), "");
 }
 
 TEST_F(MagnifierTest, DetachingTheListMovesTheIndexesByTheDeletionRule) {
@@ -145,11 +220,13 @@
     Lens->SetScale(scale);
     (void)Client();
   }
-  Lens->SetScale(0);
-  const TPicture patch = MakePicture(60, 60, [&](Integer x, Integer y) { return Under.At(30 + x, 40 + y); });
-  TPicture want = patch;
-  RefDraw(want, Frame, 0, 0, TRefMode::Alpha);
-  EXPECT_EQ(FirstDifference(ShownLens(), Colours(want)), "");
+  // These show no view at all, not even the one painted just before.
+  for (const double scale : {0.0, 1e-9, std::numeric_limits<double>::quiet_NaN()}) {
+    Lens->SetScale(200);
+    (void)Client();
+    Lens->SetScale(scale);
+    EXPECT_EQ(FirstDifference(ShownLens(), ExpectedLens(Under, {.Scale = 0})), "") << scale;
+  }
   // A mask larger than the lens, an index past the list, no list at all.
   Lens->SetScale(200);
   Lens->SetIndexMagnifyMask(0);
